Each PC-FAX entry that answers from the script spells its own name twice in string literals, once for the log line and once for the script lookup, and its type check sits far below at the end, partly under a second STANDIN_PARTIAL conditional. A misspelt lookup name would compile and silently ignore the test's script. Please tidy this so that a scripted entry's name is not retyped in its body and each entry's type check stands next to its definition. Log text, scripted and unscripted results, exported names and both build variants must stay exactly as they are.

The scripted entries all follow one pattern: they call Note with a literal that begins with the entry's name, then return Answer with the same name in a second literal. With the function's own name, that makes three spellings in two or three lines. Further down, a block of static_asserts names each entry again to compare it with its alias in the fax namespace, and that block needs its own STANDIN_PARTIAL conditional because PcFaxSetDocumentBox and PcFaxLock are absent from the partial build.

The repeated literals are a real weakness, because nothing ties them to the function. Answer looks op up in g_script and returns def when find reaches end. If someone copies PcFaxLock to start a new entry and forgets to change the name inside Answer, the code compiles, the log line can look right, and the scripted result is never used. A test of a failing call would then receive the default 0, and the mistake would look like a fault in the code under test.

I want the name to come from the function itself, and __func__ provides that. In these entries it yields the plain function name, such as PcFaxOpen, even though they have C linkage. The log line and the lookup key then both follow the definition, so neither can drift from it.

The helper has to be a macro. In an ordinary function, __func__ would name the helper, so every entry would have to pass its own name along. A variadic function would also need a second path for the va_list, because Note takes its arguments as an ellipsis. REPLY instead expands to a call to Note followed by a call to Answer, joined by the comma operator, which guarantees that the line is logged before the result is taken from the queue. Since "%s " and the entry's format are adjacent literals, they become one literal, and the compiler can still check it against the arguments. The file already uses a macro for EXPORT, so this is not a foreign device here.

Take PcFaxSetRecipients with handle 77, count 2 and list "555,556", after the test scripts "10,10,0" for it. Today Note receives "PcFaxSetRecipients %d %d [%s]" and logs "PcFaxSetRecipients 77 2 [555,556]", and Answer returns 10. With REPLY, Note receives "%s %d %d [%s]" with the function name as its first argument, which produces the same line, and Answer is asked for the same key and returns the same 10. Because the formatted text is identical, any limit Note puts on a long line takes effect at the same character.

The defaults need care, because they are not all alike. PcFaxCheckPrinterDriver answers 1 without a script and PcFaxOpen answers 77, while the other scripted entries rely on Answer's default argument of 0. REPLY takes the default as its first parameter, so each entry states its own: an unscripted PcFaxOpen still gives 77 and an unscripted PcFaxClose still gives 0. Answer's default argument then serves no purpose in these calls, so I drop it. The comment in PcFaxCheckPrinterDriver that refers to Answer's usual 0 has to be reworded to match.

PcFaxApiStatus stays outside the macro on purpose. It logs the incoming version numbers, overwrites them with 1 and 2, and returns a fixed 0 without consulting the script. Moving it to REPLY would make it scriptable, which is a change in behaviour and not a tidy-up. It also has only one name literal, so it lacks the duplication I am after.

For the type checks, I place each static_assert directly after the entry it covers, with its expression unchanged. Those for PcFaxSetDocumentBox and PcFaxLock then fall inside the conditional that already surrounds their definitions, so the second conditional disappears. I considered declaring the entries through the fax aliases instead, but the asserts state the requirement directly and report a mismatch plainly. The aliases are also what the calling route uses, so I want to keep an explicit comparison with them. PcFaxLock, PcFaxUnlock and PcFaxClose continue to share PcFaxHandleFn.

Nothing outside this file has to change. The exported names, parameter lists and return types are untouched, so a lookup by name finds the same functions as before. REPLY requires at least one argument after the format, and every entry that uses it has one, because each logs at least a printer name or a handle. That avoids any dependence on how the compiler treats an empty __VA_ARGS__.

The existing tests should pass as they are. What matters for them is the exact log line of each entry, the order of the lines, the scripted results running out into the right default, and the separate defaults 1 and 77. Both variants should be compiled, with and without STANDIN_PARTIAL, since the asserts only prove anything when they are built and two of them exist only in the full library.

@@ -25,7 +25,7 @@
 
 // Takes the next scripted result of op off its queue, or gives def once the queue is empty or was
 // never set. With "10,10,0" four calls give 10, 10, 0 and then def.
-int32_t Answer(const std::string& op, int32_t def = 0) {
+int32_t Answer(const std::string& op, int32_t def) {
   auto it = g_script.find(op);
   if (it == g_script.end() || it->second.empty()) return def;
   int32_t r = it->second.front();
@@ -45,6 +45,10 @@
   g_log += '\n';
 }
 }  // namespace
+
+// For the body of an entry: logs the entry's name and arguments, then gives its next scripted
+// result, or def. A macro, so that __func__ is the entry's name and the format stays a literal.
+#define REPLY(def, fmt, ...) (Note("%s " fmt, __func__, __VA_ARGS__), Answer(__func__, def))
 
 // The pointer goes into g_log itself, so the caller must copy the text before the next recorded
 // call or reset.
@@ -71,61 +75,49 @@
   *major = 1, *minor = 2;
   return 0;
 }
+// The assert after each entry holds it to the type the route calls it through.
+static_assert(std::is_same_v<decltype(PcFaxApiStatus), fax::PcFaxApiStatusFn>);
 EXPORT int32_t PcFaxCheckPrinterDriver(const char* printer) {
-  Note("PcFaxCheckPrinterDriver %s", printer);
-  // Here success is nonzero, so the unscripted answer is 1 instead of Answer's usual 0.
-  return Answer("PcFaxCheckPrinterDriver", 1);
+  // Here success is nonzero, so the unscripted answer is 1, not 0.
+  return REPLY(1, "%s", printer);
 }
+static_assert(std::is_same_v<decltype(PcFaxCheckPrinterDriver), fax::PcFaxCheckPrinterDriverFn>);
 EXPORT int32_t PcFaxOpen(const char* printer) {
-  Note("PcFaxOpen %s", printer);
   // The unscripted handle is 77, which then shows in the log line of each later call; a scripted 0
   // plays a failed open.
-  return Answer("PcFaxOpen", 77);
+  return REPLY(77, "%s", printer);
 }
+static_assert(std::is_same_v<decltype(PcFaxOpen), fax::PcFaxOpenFn>);
 EXPORT int32_t PcFaxSetRecipients(int32_t h, int32_t count, const char* list) {
-  Note("PcFaxSetRecipients %d %d [%s]", h, count, list);
-  return Answer("PcFaxSetRecipients");
+  return REPLY(0, "%d %d [%s]", h, count, list);
 }
+static_assert(std::is_same_v<decltype(PcFaxSetRecipients), fax::PcFaxSetRecipientsFn>);
 EXPORT int32_t PcFaxSetSimultaneousPrint(int32_t h, int32_t v) {
-  Note("PcFaxSetSimultaneousPrint %d %d", h, v);
-  return Answer("PcFaxSetSimultaneousPrint");
+  return REPLY(0, "%d %d", h, v);
 }
+static_assert(std::is_same_v<decltype(PcFaxSetSimultaneousPrint), fax::PcFaxSetSimultaneousPrintFn>);
 EXPORT int32_t PcFaxSetStartTime(int32_t h, int32_t given, int32_t t) {
-  Note("PcFaxSetStartTime %d %d %d", h, given, t);
-  return Answer("PcFaxSetStartTime");
+  return REPLY(0, "%d %d %d", h, given, t);
 }
+static_assert(std::is_same_v<decltype(PcFaxSetStartTime), fax::PcFaxSetStartTimeFn>);
 #ifndef STANDIN_PARTIAL
 EXPORT int32_t PcFaxSetDocumentBox(int32_t h, const uint8_t* box) {
   // The box is three null-terminated texts at offsets 0, 17 and 34; the first two slots hold up to
   // 16 bytes and a null.
-  Note("PcFaxSetDocumentBox %d [%s] [%s] [%s]", h, reinterpret_cast<const char*>(box),
-       reinterpret_cast<const char*>(box + 17), reinterpret_cast<const char*>(box + 34));
-  return Answer("PcFaxSetDocumentBox");
+  return REPLY(0, "%d [%s] [%s] [%s]", h, reinterpret_cast<const char*>(box),
+               reinterpret_cast<const char*>(box + 17), reinterpret_cast<const char*>(box + 34));
 }
+static_assert(std::is_same_v<decltype(PcFaxSetDocumentBox), fax::PcFaxSetDocumentBoxFn>);
 EXPORT int32_t PcFaxLock(int32_t h) {
-  Note("PcFaxLock %d", h);
-  return Answer("PcFaxLock");
+  return REPLY(0, "%d", h);
 }
+static_assert(std::is_same_v<decltype(PcFaxLock), fax::PcFaxHandleFn>);
 #endif
 EXPORT int32_t PcFaxUnlock(int32_t h) {
-  Note("PcFaxUnlock %d", h);
-  return Answer("PcFaxUnlock");
+  return REPLY(0, "%d", h);
 }
+static_assert(std::is_same_v<decltype(PcFaxUnlock), fax::PcFaxHandleFn>);
 EXPORT int32_t PcFaxClose(int32_t h) {
-  Note("PcFaxClose %d", h);
-  return Answer("PcFaxClose");
+  return REPLY(0, "%d", h);
 }
-
-// Each entry has the type the route calls it through.
-static_assert(std::is_same_v<decltype(PcFaxApiStatus), fax::PcFaxApiStatusFn>);
-static_assert(std::is_same_v<decltype(PcFaxCheckPrinterDriver), fax::PcFaxCheckPrinterDriverFn>);
-static_assert(std::is_same_v<decltype(PcFaxOpen), fax::PcFaxOpenFn>);
-static_assert(std::is_same_v<decltype(PcFaxSetRecipients), fax::PcFaxSetRecipientsFn>);
-static_assert(std::is_same_v<decltype(PcFaxSetSimultaneousPrint), fax::PcFaxSetSimultaneousPrintFn>);
-static_assert(std::is_same_v<decltype(PcFaxSetStartTime), fax::PcFaxSetStartTimeFn>);
-#ifndef STANDIN_PARTIAL
-static_assert(std::is_same_v<decltype(PcFaxSetDocumentBox), fax::PcFaxSetDocumentBoxFn>);
-static_assert(std::is_same_v<decltype(PcFaxLock), fax::PcFaxHandleFn>);
-#endif
-static_assert(std::is_same_v<decltype(PcFaxUnlock), fax::PcFaxHandleFn>);
 static_assert(std::is_same_v<decltype(PcFaxClose), fax::PcFaxHandleFn>);
